Both mapping-table lookups do far more work per row than their answers need. FindClassRow splits each row into seven owned fields and unescapes five of them, although a row whose third field is not "*" can never match. RowNamesTargetClass copies and unescapes six fields to compare one. The table is scanned from its start on each lookup, so this cost grows with its length. Rewrite both lookups so that they copy and unescape only the fields that decide the answer or are returned. Results must stay exactly as they are, including the domain and position after a miss.

FindClassRow calls SplitRow with MappingColumn::kDomain for every line it reads, so each row becomes a MappingRow with seven ZORUnicodeString fields. The kUnescaped mask then sends five of those fields through AmpTogglePlain. Only after that does the code look at the third field, which is the cheapest and most selective test. In a class row that field is "*", and in any other row it holds an attribute, so most rows of a typical table are probably rejected by it.

RowNamesTargetClass has the same fault in a simpler form. It splits up to kTargetAttribute with kAllFields, which unescapes six fields, and then reads only row.target_class. The fifth and sixth fields come after the one being compared and cannot influence it. The first three have to be passed over to reach the fourth, but they need neither copying nor unescaping, because the tokenizer splits the raw line before any unescaping takes place.

The tokenizer already offers what I need. ZORToken::NextTokenView(',') returns the same piece as GetNextToken(",") but as a view into the line. I can build one file-local helper on it that walks kMappingColumns up to a given column and returns that field as written. A second helper copies that one field and applies AmpTogglePlain. Both lookups can then ask for exactly the fields they need, by column name, and the unescaping rule for a lookup stands in one place.

I consider keeping SplitRow in the lookups and only narrowing its arguments. For RowNamesTargetClass that would mean stopping at kTargetClass with a single bit in the mask, but the three earlier fields would still be copied. For FindClassRow it would take two splits, one to test the row and one for the domain, and the first would still copy three fields for each attribute row. Changing SplitRow itself is not an option either: the table fuzzer and the tests call it with kNoFields and kAllFields and rely on the complete MappingRow. It therefore stays as it is, and the lookups stop using it.

The domain needs the most care. Today lookup.map_domain is overwritten on each row, so after a match it is the matching row's domain and after a miss it is that of the last line read. lookup.row is also set on every pass and refers to that same line in the table's text. Reading the domain once from lookup.row after the loop therefore gives the same value in both cases. The loop runs at least once, because position is set to 0 and no text has a negative length, so lookup.row is always set by then.

Two conditions can be simplified without changing a result. The third field must currently pass both Contains("*") and Matches("*"). Matches also accepts text that differs only in the case of ASCII letters, but "*" has no letters, so the pair accepts exactly the text "*" and a plain equality on the view does the same. The reset of a domain that matches "" only clears a string that is already empty, so it can go.

Take the table "A,B,x,T,P,y,D1\nA,B,*,T,P,*,D2\n" and a search for class A with parent B. The present code builds two MappingRow objects and calls AmpTogglePlain ten times. It accepts the second row, which starts at position 15, and returns the domain "D2\n", since the line end is no delimiter. With the new code the first row fails on the view "x" and none of its fields is copied. The second row passes, and A, B and the domain are the only three fields copied and unescaped. The row, its start and the domain are the same.

A search for class C in that table finds nothing. Both versions go on to the empty line at the end of the text, and its domain is empty, so map_domain is empty as well. The row "A,B,*\n" is a useful edge case: its third field is "*\n", which Matches("*") rejects today and the equality rejects too. Adjacent commas still act as one, because the same tokenizer does the splitting, so a row with an empty column keeps shifting its later values forward.

ReadNextLine still returns each line as a copy. I leave that alone, because position must keep moving by that function's own rules at the end of the text. A test should pin the domain, row, row_start and position after a match and after a miss, and include names with "&amp;" in the first two fields and in the fourth. The fuzzer already compares RowNamesTargetClass with an index, which is a good guard for the second lookup.

@@ -1,8 +1,9 @@
 /*
  * Splits mapping rows with the comma tokenizer and answers two lookups by linear scan from the
- * table's start. SplitRow fills the MappingRow fields in column order. FindClassRow reads line by
- * line and keeps each line's position and domain until a class row matches. RowNamesTargetClass
- * stops at the first row whose fourth field names the class.
+ * table's start. SplitRow fills the MappingRow fields in column order. The lookups build no
+ * MappingRow and copy only the fields they need. FindClassRow keeps each line's position until a
+ * class row matches, then takes the domain of the last line read. RowNamesTargetClass stops at the
+ * first row whose fourth field names the class.
  */
 #include "dictionary/mapping_table.h"
 
@@ -44,14 +45,32 @@
   return row;
 }
 
+namespace {
+
+// The field of `line` in `column` as written, a view into the line; empty when the line has fewer
+// fields. Nothing after `column` is read.
+std::string_view FieldView(std::string_view line, MappingColumn column) {
+  ZORToken tokens(line);
+  std::string_view field;
+  for (MappingColumn current : kMappingColumns) {
+    field = tokens.NextTokenView(',');
+    if (current == column) break;
+  }
+  return field;
+}
+
+// The same field as an unescaped copy.
+ZORUnicodeString PlainField(std::string_view line, MappingColumn column) {
+  ZORUnicodeString field(FieldView(line, column));
+  AmpTogglePlain(field);
+  return field;
+}
+
+}  // namespace
+
 ClassRowLookup FindClassRow(const ZORUnicodeString& mapping_text, long& position,
                             const ZORUnicodeString& class_name,
                             const ZORUnicodeString& class_parent) {
-  // The attribute fields are compared as written, so the "*" test sees the raw text.
-  constexpr FieldMask kUnescaped =
-      FieldBit(MappingColumn::kSourceClass) | FieldBit(MappingColumn::kSourceParent) |
-      FieldBit(MappingColumn::kTargetClass) | FieldBit(MappingColumn::kTargetParent) |
-      FieldBit(MappingColumn::kDomain);
   ClassRowLookup lookup;
   // The search always starts from position 0, whatever position held before.
   position = 0;
@@ -62,16 +81,14 @@
     ZORUnicodeString current_line = ReadNextLine(mapping_text, position);
     lookup.row = std::string_view(mapping_text.str())
                      .substr(static_cast<size_t>(lookup.row_start), current_line.str().size());
-    MappingRow row = SplitRow(current_line.str(), MappingColumn::kDomain, kUnescaped);
-    // The domain is overwritten on every row, so a miss leaves the last line's domain. An empty
-    // domain is reset.
-    lookup.map_domain = row.domain;
-    if (lookup.map_domain.Matches("")) lookup.map_domain.Reset();
-    // The third field must pass both "*" checks as written, and the first two fields, unescaped,
-    // must equal the class and its parent.
-    lookup.found = row.source_attribute.Contains("*") && row.source_class.Equals(class_name) &&
-                   row.source_parent.Equals(class_parent) && row.source_attribute.Matches("*");
+    // The third field must be "*" as written; any other row is rejected before a field is copied.
+    // The first two fields, unescaped, must equal the class and its parent.
+    lookup.found = FieldView(lookup.row, MappingColumn::kSourceAttribute) == "*" &&
+                   PlainField(lookup.row, MappingColumn::kSourceClass).Equals(class_name) &&
+                   PlainField(lookup.row, MappingColumn::kSourceParent).Equals(class_parent);
   }
+  // `row` is the accepted row or, after a miss, the last line read; the domain comes from it.
+  lookup.map_domain = PlainField(lookup.row, MappingColumn::kDomain);
   return lookup;
 }
 
@@ -79,9 +96,8 @@
   long position = 0;
   while (position <= mapping_text.GetLengthInChar()) {
     ZORUnicodeString line = ReadNextLine(mapping_text, position);
-    // Every field up to the target attribute is unescaped before the fourth field is compared.
-    MappingRow row = SplitRow(line.str(), MappingColumn::kTargetAttribute, kAllFields);
-    if (row.target_class.Equals(name)) return true;
+    // The fourth field is the only one copied and unescaped.
+    if (PlainField(line.str(), MappingColumn::kTargetClass).Equals(name)) return true;
   }
   return false;
 }
